A soak run that suffers a stall still counts as passed. The exit status depends on resident memory alone, so an update loop that stands still for seconds, or a caller thread blocked that long, ends with status 0. When a thread blocks for good, the program hangs and never reports. Please make the run fail with status 1 when the update loop or a caller thread stalls for more than 2 seconds, and report the longest interval of each. A thread stuck for more than 30 seconds should end the run with status 1, naming the threads that are stalled.

The program decides its result in the last few lines of `main`. It computes `growth` as `rssEnd - rssMinute` and returns 1 only when `rssMinute` is positive, `growth` is above 4096 KiB and `growth * 20` is above `rssMinute`. In every other case that reaches this point it returns 0. The header comment says that passes per second and pass times are reported, but those figures have no effect on the exit status. Somebody has to read the report to notice a stall, and a script that checks only the status cannot notice it.

Suppose one pass blocks for 3 seconds in the middle of a run and memory stays level, say 200000 KiB after the first minute and 201000 KiB at the end. Today `growth` is 1000, the condition is false and the program returns 0. The same run should return 1 and say that the update loop stalled. That is the simple half of the problem.

The other half is a thread that never comes back. After the run, `main` joins every caller thread and then calls `rig.stop()`, which probably waits for the update loop's thread in the same way. If a caller is deadlocked, `caller.join()` waits for ever, and if a pass is deadlocked, `rig.stop()` probably does. A check placed next to the memory check would never be reached in the worst case it is meant to catch. So I need two things: a measurement that decides the status at the end, and something that can end the process while another thread is stuck.

For the measurement I add a small class, `StallWatch`, with one instance per watched thread. `begin` opens an interval and `end` closes it. Closing updates the longest interval and counts a stall when the interval exceeded 2000 ms. `openMs` gives the length of an interval that is still open, which is how a thread that never returns becomes visible from outside. A mutex guards the fields, because the watched thread writes them while another thread reads them.

I considered building this on `PassMeter`. Its comment says that `begin` runs at the start of a pass and `end` in the last patch, so it measures the pass without the loop's sleep, and it learns of a pass only when that pass has ended. A pass that never ends, or a loop that has quit, would leave no trace there. Using the passes counted per second is no better: a one-second bucket blurs where a gap starts and stops, and it says nothing about the caller threads.

For the update loop I therefore measure from the start of one pass to the start of the next. The function registered with pid -1000 already calls `meter.begin()`, so it is the right place to call `loopWatch.begin()` as well. `begin` closes the interval that is still open, so a single call per pass is enough. I call it before `meter.begin()`, so that the new bookkeeping does not count towards the measured pass time. I also open the first interval right after registering the function, so a loop that never starts is caught too.

The caller threads need a pair of calls instead. The cue caller pauses for about four seconds between commands, and an interval from one round to the next would count every such pause as a stall. I open the interval just before the work and close it just after, so the sleeps stay outside. The selection and device callers get the same treatment, which makes their reported times the time spent in library calls and in preparing their arguments. For the cue caller this includes waiting for a running pass, since cue commands take the show lock that a pass holds.

The limit of 2 seconds is meant to be generous. At the 40 Hz of this rig it corresponds to about 80 missed passes, so a busy machine that is merely slow should not trip it, while a real stall does. Shorter hitches do not fail the run, but they still show in the longest interval that is printed for each watched thread.

For hangs I start a watchdog thread next to the callers. Every 100 ms it calls `exitWhenHung`, which looks for an open interval longer than 30 seconds. If there is one, it prints every watched thread that is past the 2-second limit at that moment, flushes `stdout` and leaves through `std::_Exit(1)`. Listing them all matters, because a stuck pass that holds the show lock also blocks the cue caller, and seeing both names together points to the cause.

I use `std::_Exit` deliberately. A normal `std::exit` runs static destructors while the stuck thread and the others are still alive, which can crash or block again. Returning from `main` is impossible for the same reason as before, since the stuck thread cannot be joined. The cost is that the usual summary is missing after a hang, which I accept because the summary would never have appeared anyway.

I prefer a separate thread over a check in the once-a-second loop of `main`. A caller can get stuck shortly before the run ends, and then `main` is already inside `caller.join()` and can check nothing. The watchdog keeps running through the joins and through `rig.stop()`. Only after `rig.stop()` returns does `main` close the loop's last interval, clear `watching` and join the watchdog. By then the callers have closed their own intervals, so the figures read for the report are final.

At the end, each watch prints its longest interval, and a watch with at least one stall prints a `FAIL` line as well. The memory check keeps its condition and its message, but it now sets `failed` instead of returning at once, so a run with both problems reports both. In the example with the 3-second pass, the update loop shows a longest interval of at least 3000 ms and one stall, and the program returns 1. With a pass that never returns, the watchdog ends the process a little over 30 seconds after that pass began, however long the run was meant to be.

The additional thread and the four watches take a small, fixed amount of memory. The watchdog starts before the first-minute sample and is still running when `rssEnd` is read, so it should not disturb the growth figure. A script that parses the output will find some more lines before the memory verdict, and whether any script depends on the exact output still has to be checked.

To verify this, I would pin down three cases. A short run on a healthy build returns 0 and prints four interval lines. With a temporary 3-second sleep in one pass, the run returns 1 and names the update loop. With a temporary endless wait in the selection caller, the process ends with status 1 after about 30 seconds and names that caller. The existing memory failure should still return 1 with its present text.

@@ -4,11 +4,14 @@
 // its update loop at 40 Hz with a playback engine attached, while caller threads change values
 // through selections and single devices and fire cue commands. The program reports the passes of
 // every second (min / median / max), the measured pass times, how often the slow flag was seen,
-// and the resident memory at the start, after the first minute and at the end.
+// and the resident memory at the start, after the first minute and at the end. It also reports
+// the longest interval between passes and the longest round of each caller thread.
 //
 //   corvantis-soak [seconds]     (600 by default)
 //
-// Exit status 1 when resident memory grew after the first minute by more than 4 MiB or 5 %.
+// Exit status 1 when resident memory grew after the first minute by more than 4 MiB or 5 %, or
+// when the update loop or a caller thread stalled for more than 2 s. A thread stuck for more than
+// 30 s ends the run at once with status 1, as waiting for that thread would never end.
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +64,82 @@
     for (const Fakes::DiscardingInterface *output : outputs)
         frames += output->sends();
     return frames;
+}
+
+/// Watches one thread for stalls: `begin` opens an interval that should be short (from one pass of
+/// the update loop to the next, the work of one round of a caller thread), `end` closes it. An
+/// open interval can be read from other threads, so a thread that never comes back shows as well.
+class StallWatch {
+public:
+    static constexpr double stallMs = 2000; // an interval longer than this is a stall
+    static constexpr double hungMs = 30000; // a thread longer than this in one interval hangs
+
+    explicit StallWatch(const char *name) : name_(name) {}
+
+    /// Opens an interval; one that is still open ends here.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        close(now);
+        since_ = now;
+        open_ = true;
+    }
+    /// Closes the open interval; nothing when there is none.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        close(Clock::now());
+    }
+    const char *name() const { return name_; }
+    /// The length so far of the open interval, 0 when there is none.
+    double openMs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_ ? std::chrono::duration<double, std::milli>(Clock::now() - since_).count() : 0;
+    }
+    /// The longest closed interval.
+    double longestMs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return longest_;
+    }
+    /// The closed intervals that were stalls.
+    unsigned stalls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stalls_;
+    }
+
+private:
+    // The mutex is held.
+    void close(Clock::time_point now) {
+        if (!open_)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+        longest_ = std::max(longest_, ms);
+        if (ms > stallMs)
+            ++stalls_;
+        open_ = false;
+    }
+
+    const char *name_;
+    mutable std::mutex mutex_;
+    Clock::time_point since_;
+    bool open_ = false;
+    double longest_ = 0;
+    unsigned stalls_ = 0;
+};
+
+/// Ends the program with status 1 when a watched thread hangs, naming every thread that is stalled
+/// now. Static destructors do not run: the hanging thread may still use what they destroy.
+void exitWhenHung(const std::vector<StallWatch *> &watches) {
+    if (std::none_of(watches.begin(), watches.end(),
+                     [](const StallWatch *watch) { return watch->openMs() > StallWatch::hungMs; }))
+        return;
+    std::printf("FAIL: a thread hung for more than %.0f s; stalled now:\n", StallWatch::hungMs / 1000);
+    for (const StallWatch *watch : watches) {
+        const double ms = watch->openMs();
+        if (ms > StallWatch::stallMs)
+            std::printf("  %s, for %.0f ms\n", watch->name(), ms);
+    }
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 /// Pass timing: `begin` runs as the first additional function of a pass, `end` as the last patch
@@ -298,7 +377,14 @@
     buildShow(rig, playback);
     PlaybackEngine engine(playback);
     engine.attach();
-    rig.addFunction(-1000, [&meter] { meter.begin(); });
+    StallWatch loopWatch("update loop"), selectionWatch("selection caller"), deviceWatch("device caller"),
+        cueWatch("cue caller");
+    const std::vector<StallWatch *> watches{&loopWatch, &selectionWatch, &deviceWatch, &cueWatch};
+    rig.addFunction(-1000, [&meter, &loopWatch] {
+        loopWatch.begin();
+        meter.begin();
+    });
+    loopWatch.begin(); // open from here on, so that a loop that never starts shows as well
     playback.start();
     engine.go("base");
     engine.go("effect");
@@ -313,15 +399,25 @@
 
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> changes{0};
+    // Runs until the rig has stopped: a hanging thread would block the joins and the stop below.
+    std::atomic<bool> watching{true};
+    std::thread watchdog([&] {
+        while (watching.load()) {
+            exitWhenHung(watches);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
     std::vector<std::thread> callers;
     // Selections and group setters, as a console does them.
     callers.emplace_back([&] {
         const char *queries[] = {"$area=front", "$area=back", "$area=mid[@intensity>0.2f]", "#1-200", "!#100-1500"};
         unsigned i = 0;
         while (running.load()) {
+            selectionWatch.begin();
             DeviceSet set = rig.select(queries[i % 5]);
             set.setIntensity(static_cast<float>(i % 11) / 10.0f);
             set.setColorRGB("color", (i % 3) / 2.0, 0.5, 1.0);
+            selectionWatch.end();
             ++i;
             changes.fetch_add(set.size(), std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -331,6 +427,7 @@
     callers.emplace_back([&] {
         unsigned i = 0;
         while (running.load()) {
+            deviceWatch.begin();
             const unsigned u = i % universes;
             if (Device *spot = rig.getDevice(deviceId("spot", u, i % spotsPerUniverse))) {
                 spot->setParam("pan", static_cast<float>(i % 540));
@@ -338,6 +435,7 @@
             }
             if (Device *wash = rig.getDevice(deviceId("wash", u, i % washesPerUniverse)))
                 wash->setColorRGBRaw("color", 1, (i % 10) / 10.0, 0);
+            deviceWatch.end();
             ++i;
             changes.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -349,10 +447,12 @@
         while (running.load()) {
             for (int s = 0; s < 40 && running.load(); ++s)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cueWatch.begin(); // the pause above is no stall
             if (!engine.go("base"))
                 engine.goTo("base", 1);
             if (++i % 8 == 0)
                 engine.status();
+            cueWatch.end();
         }
     });
 
@@ -372,6 +472,9 @@
         caller.join();
     const long rssEnd = residentKiB();
     rig.stop();
+    loopWatch.end();
+    watching.store(false);
+    watchdog.join();
     engine.detach();
     playback.stop();
 
@@ -397,10 +500,19 @@
         for (const std::string &line : log->lines)
             std::printf("  %s", line.c_str());
     }
+    bool failed = false;
+    for (const StallWatch *watch : watches) {
+        std::printf("longest interval of the %s: %.1f ms\n", watch->name(), watch->longestMs());
+        if (watch->stalls() > 0) {
+            std::printf("FAIL: the %s stalled for more than %.0f ms, times: %u\n", watch->name(), StallWatch::stallMs,
+                        watch->stalls());
+            failed = true;
+        }
+    }
     const long growth = rssEnd - rssMinute;
     if (rssMinute > 0 && growth > 4096 && growth * 20 > rssMinute) {
         std::printf("FAIL: resident memory grew by %ld KiB after the first minute\n", growth);
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
